The printed receipts list does not read as one table. The column frames in the page header, the receipt rows and the TOTAL row sit at slightly different positions. The header leaves thin gaps before the amounts and before Observatii, and the two total boxes overlap. The receipt rows have no frame, so the columns drawn in the header stop right below it. Please make each column start and end at the same place in these three bands, without gaps or overlaps, and frame the receipt rows like the header. Texts, formats and sums should stay as they are.

The list prints its columns in three bands: the page header, the detail and the report footer. Each band has its own control table with literal twip positions, and the three sets of literals do not agree. Nothing in the constructor ties a caption to the cell below it, so differences can go in unnoticed and only show up on the laid-out pages as frames that do not meet.

The page header has gaps. `lblData` starts at 3118 and is 1417 wide, so it ends at 4535, while `lblEnergie` and `lblSuma` start at 4608. That leaves 73 twips of white between two framed boxes, a little over a millimetre. The same thing happens on the right: `lblMajorari` ends at 9072 and `lblObservatii` starts at 9120, a gap of 48 twips. Tip, Numar and Data touch each other properly, so the two gaps look like mistakes and not like a deliberate separation.

The report footer has the opposite fault. `sumEnergie` runs from 4535 to 6864, but `sumMajorari` starts at 6816, so the two framed boxes overlap by 48 twips and two vertical rules appear where there should be one. `lblTotal` ends at 4535, which matches the header's Data column but not the detail, where `txtData` runs to 4592.

The detail is the most consistent of the three. Its cells touch at 1191, 3118, 4592 and 6864, and its only gap is the one from 9072 to 9120 before `txtObservatii`. I therefore take the detail's edges as the grid and let the header and footer follow them. Moving the rows to the header's 4535 or 4608 would mean resizing cells that already fit together, and the header's two values for that one edge do not even agree with each other. For the last column I choose 9072, because `lblMajorari`, `txtMajorari` and `sumMajorari` all end there and `txtObservatiiTot` already starts there.

Correcting the literals in place would be the smallest change, but it would leave three copies of every edge that can drift apart again. I prefer to name the left edges once, next to `Lei`, and derive each width from two neighbouring edges. A gap or an overlap between neighbours then cannot be written by accident, and moving a column means changing one number. `Document` becomes the distance from the first edge to the Energie edge, and `Suma` the distance from Energie to Observatii. This also makes the comment with the hand-added sums, 4535 and 4464, out of date, so it has to be rewritten to describe the shared edges.

The Data column shows the effect. Today the caption `lblData` is centred in a box from 3118 to 4535, so its middle is at 3826.5, while the dates are centred between 3118 and 4592, with their middle at 3855. With the shared edges both boxes are 1474 wide and both middles are at 3855. In the total row, `sumMajorari` goes from left 6816 and width 2256 to left 6864 and width 2208. Its right edge stays at 9072, so the right-aligned total still ends where the right-aligned amounts above it end.

The receipt rows also need a frame, because aligned edges in the header and footer do not help much if the rows between them show none. I use the same border as the header, all four sides at half a point in black. Left and right sides alone would give a lighter page, but on a page that ends in the middle of the list the columns would then be open at the bottom. With all sides drawn, the last row on a page closes itself.

The header and the footer already run an identical loop that sets this border, and the detail would need a third copy. A small local lambda that takes the section avoids that. The restriction stated in the comment on the header loop still applies: only controls the section already holds are reached, so each call has to come after `addControls`. I move that remark to the lambda, where it covers all three calls.

Some things should deliberately not move. The control names, bound fields, captions, formats and fonts keep their values; the summaries refer to `sumEnergie` and `sumMajorari` by name, so those two must not be renamed. The total row keeps its top offset of 60 twips, which leaves a narrow white strip between the last receipt and the totals and marks the totals off from the list. The right end of the table stays at 10770 in the three bands.

An empty `txtObservatii` cell should still be drawn with its frame. The total row already relies on this for `txtObservatiiTot`, which is also an empty text box with a border, so I expect the detail cell to behave the same way. It is still worth checking once in the preview. Preview, printer, PDF and spreadsheet all draw from the same laid-out pages, so they pick up the new positions together.

A test can construct the report with a null window and read the controls by name, without any rows. It should pin that `lblData`, `txtData` and `lblTotal` all end at 4592, that `lblEnergie`, `txtEnergie` and `sumEnergie` share left 4592 and width 2272, and that the three Observatii cells share left 9072 and width 1698. It should also check that `sumEnergie` ends exactly where `sumMajorari` starts, at 6864, and that every detail control has `AllSides` in its border. Comparing the bands with each other, in addition to the numbers, keeps the test useful if the grid is moved later.

@@ -2,7 +2,9 @@
  * Lays out the printed list of receipts. The constructor builds the bands and cells once, and two
  * callbacks fill in text while the report runs. Detail cells are bound to the rows by field name,
  * and the report footer sums the same two amount fields again. What is kept from the window is a
- * pointer to its customer label, which is read when the header is formatted.
+ * pointer to its customer label, which is read when the header is formatted. The page header, the
+ * detail and the report footer take their columns from one set of edges, so the list prints as one
+ * table.
  */
 #include "collections/rapIncasari.h"
 
@@ -31,6 +33,19 @@
     const auto Lbl = ControlKind::Label, Txt = ControlKind::TextBox;
     const Align C = Align::Center, R = Align::Right;
     const char* const Lei = "# ### ##0.00";
+    // The left edge of each column in twips, and the right end of the table. A width is always the
+    // distance to the next edge, so neighbouring cells touch without a gap or an overlap.
+    const int xTip = 0, xNumar = 1191, xData = 3118, xEnergie = 4592, xMajorari = 6864,
+              xObservatii = 9072, xEnd = 10770;
+    const int wTip = xNumar - xTip, wNumar = xData - xNumar, wData = xEnergie - xData;
+    const int wEnergie = xMajorari - xEnergie, wMajorari = xObservatii - xMajorari;
+    const int wObservatii = xEnd - xObservatii;
+    const int wDocument = xEnergie - xTip, wSuma = xObservatii - xEnergie;
+    // Frames just the controls the section holds by now, so a call has to follow addControls.
+    const auto frameCells = [](Section& section) {
+        for (Control& c : section.controls())
+            c.border = {AllSides, 0.5, Qt::black};
+    };
 
     reportHeader().height = 2130;
     addControls(reportHeader(), {
@@ -48,32 +63,31 @@
     };
 
     pageHeader().height = 525;
-    // Two header rows share one grid: Document spans Tip, Numar and Data (1191 + 1927 + 1417 =
-    // 4535), and Suma spans the two amounts (2256 + 2208 = 4464).
+    // Two header rows share the column edges: Document spans Tip, Numar and Data, and Suma spans
+    // the two amounts.
     addControls(pageHeader(), {
-        {"lblDocument",   Lbl,    0,   0, 4535, 262, "Arial 8 B", "Document", "", C},
-        {"lblSuma",       Lbl, 4608,   0, 4464, 262, "Arial 8 B", "Suma (RON)", "", C},
-        {"lblObservatii", Lbl, 9120,   0, 1650, 525, "Arial 8 B", "Observatii", "", C},
-        {"lblTip",        Lbl,    0, 262, 1191, 262, "Arial 8 B", "Tip", "", C},
-        {"lblNumar",      Lbl, 1191, 262, 1927, 262, "Arial 8 B", "Numar", "", C},
-        {"lblData",       Lbl, 3118, 262, 1417, 262, "Arial 8 B", "Data", "", C},
-        {"lblEnergie",    Lbl, 4608, 262, 2256, 262, "Arial 8 B", " Energie Termica", "", C},
-        {"lblMajorari",   Lbl, 6864, 262, 2208, 262, "Arial 8 B", "Majorari", "", C},
+        {"lblDocument",   Lbl, xTip,          0, wDocument,   262, "Arial 8 B", "Document", "", C},
+        {"lblSuma",       Lbl, xEnergie,      0, wSuma,       262, "Arial 8 B", "Suma (RON)", "", C},
+        {"lblObservatii", Lbl, xObservatii,   0, wObservatii, 525, "Arial 8 B", "Observatii", "", C},
+        {"lblTip",        Lbl, xTip,        262, wTip,        262, "Arial 8 B", "Tip", "", C},
+        {"lblNumar",      Lbl, xNumar,      262, wNumar,      262, "Arial 8 B", "Numar", "", C},
+        {"lblData",       Lbl, xData,       262, wData,       262, "Arial 8 B", "Data", "", C},
+        {"lblEnergie",    Lbl, xEnergie,    262, wEnergie,    262, "Arial 8 B", " Energie Termica", "", C},
+        {"lblMajorari",   Lbl, xMajorari,   262, wMajorari,   262, "Arial 8 B", "Majorari", "", C},
     });
-    // The loop reaches just the controls the section holds by now, so it has to follow
-    // addControls.
-    for (Control& c : pageHeader().controls())
-        c.border = {AllSides, 0.5, Qt::black};
+    frameCells(pageHeader());
 
     detail().height = 227;
     addControls(detail(), {
-        {"txtTip",        Txt,    0, 0, 1191, 227, "", "tip_doc", "", C},
-        {"txtNumar",      Txt, 1191, 0, 1927, 227, "", "nr_doc", "", C},
-        {"txtData",       Txt, 3118, 0, 1474, 227, "", "data_doc", "dd.mm.yyyy", C},
-        {"txtEnergie",    Txt, 4592, 0, 2272, 227, "", "Energie", Lei, R},
-        {"txtMajorari",   Txt, 6864, 0, 2208, 227, "", "Majorari", Lei, R},
-        {"txtObservatii", Txt, 9120, 0, 1650, 227, "", ""},
+        {"txtTip",        Txt, xTip,        0, wTip,        227, "", "tip_doc", "", C},
+        {"txtNumar",      Txt, xNumar,      0, wNumar,      227, "", "nr_doc", "", C},
+        {"txtData",       Txt, xData,       0, wData,       227, "", "data_doc", "dd.mm.yyyy", C},
+        {"txtEnergie",    Txt, xEnergie,    0, wEnergie,    227, "", "Energie", Lei, R},
+        {"txtMajorari",   Txt, xMajorari,   0, wMajorari,   227, "", "Majorari", Lei, R},
+        {"txtObservatii", Txt, xObservatii, 0, wObservatii, 227, "", ""},
     });
+    // All four sides, so that the last row of a page closes the table there.
+    frameCells(detail());
 
     pageFooter().height = 210;
     addControls(pageFooter(), {
@@ -85,13 +99,12 @@
 
     reportFooter().height = 360;
     addControls(reportFooter(), {
-        {"lblTotal",         Lbl,    0, 60, 4535, 260, "Arial 8 B", "TOTAL", "", C},
-        {"sumEnergie",       Txt, 4535, 60, 2329, 260, "Arial 8 B", "Energie", Lei, R},
-        {"sumMajorari",      Txt, 6816, 60, 2256, 260, "Arial 8 B", "Majorari", Lei, R},
-        {"txtObservatiiTot", Txt, 9072, 60, 1698, 260, "", ""},
+        {"lblTotal",         Lbl, xTip,        60, wDocument,   260, "Arial 8 B", "TOTAL", "", C},
+        {"sumEnergie",       Txt, xEnergie,    60, wEnergie,    260, "Arial 8 B", "Energie", Lei, R},
+        {"sumMajorari",      Txt, xMajorari,   60, wMajorari,   260, "Arial 8 B", "Majorari", Lei, R},
+        {"txtObservatiiTot", Txt, xObservatii, 60, wObservatii, 260, "", ""},
     });
-    for (Control& c : reportFooter().controls())
-        c.border = {AllSides, 0.5, Qt::black};
+    frameCells(reportFooter());
     // The names must match the text boxes added above; the field of the box is what gets summed,
     // over the whole report.
     setSummaries({
